When a Zstandard or LZ4 frame has a valid start but its end is overwritten or lies elsewhere on the medium, the finder says only that the end is unknown. It does not say how far the frame still holds, so the recovered file runs on over whatever follows. Report the end of the last whole block in that case, so the file can be cut there. A compressed LZ4 block that visibly breaks off into foreign data should not count as whole. Which starts are accepted or rejected, the lengths found and the reasons given should stay as they are.

EndFinding has a field for this situation. When the outcome is Unknown, structure_end says where the format's own structure stops holding, and a file whose end is gone is cut there. A value of 0 means that the finder cannot tell. Both frame readers here build their late failures with EndFinding::Unknown, which leaves structure_end at 0. They have walked a chain of blocks by then, so they know more than they say.

The LZ4 side is nearly there already. Each pass of the block loop starts with pos just past the previous block, and every call to fail happens before pos moves. At that moment pos is the end of the last block walked, so Unknown_After with pos would be the simplest repair. It is right when the medium or the limit simply ends, because then the previous block lies entirely in front of the break.

It is not right for a fragmented file. The walk reads only the size fields and jumps over the data between them. If the file breaks off inside a block, that block still appears to be walked, and the first thing to fail is the size field behind it, which is already foreign data. Reporting pos would then include the tail of a block that is not ours. So on failure I look back at that one block before trusting it.

A compressed LZ4 block has a structure that can be checked without decoding it. It is a series of sequences, each with a token, literals, a two-byte match distance that is never 0, and a match length. The last sequence has literals only and must end exactly with the block, and the total output may not exceed block_max. Foreign bytes rarely satisfy all of that, although they can by chance. A block stored uncompressed, marked by the top bit of its size field, has nothing to check this way, so I take it as it stands.

I considered checking the sequences of every block during the walk. That would read all the data of healthy files, where the present loop reads only size fields, and it would invite new rejections of frames that are accepted today. Checking only the block before the failure costs at most one block of reading and cannot alter the outcome, only structure_end. Verifying checksums is another option, but block checksums are optional in the frame, and a content checksum says nothing about which block is bad.

For an LZ4 example, take a descriptor with flg 0x60 and bd 0x40. Then block_max is 65536 and the first size field is at offset 7. With compressed blocks of 1000 bytes and no block checksums, the size fields are at 7, 1011, 2015 and 3019. Suppose the file breaks off at 2500 and the foreign bytes at 3019 read as 0x3C3F786D. That exceeds 65536, so the present code returns Unknown with structure_end 0. The new code examines the block at 2015, and unless the foreign bytes happen to pass as sequences, it reports 2015.

If instead the medium ends at 3500, the fourth block is cut and the third is intact. The present result is again Unknown with 0, and the new one is 3019. If the only block walked does not hold, I leave structure_end at 0, because cutting a file down to its bare descriptor helps nobody. The case where the end mark is present but the content checksum is cut short needs its own value. There pos has already moved past the checksum, so the structure ends at pos - 4, just after the end mark.

Zstandard needs more care, because libzstd decides whether the data is good and the loop hands it a whole View at a time. When ZSTD_decompressStream fails, the error does not say which block inside that input was at fault, and in.pos is not a dependable answer. Walking the block headers afterwards up to the consumed position would be safe, but it could throw away good blocks from the same input. I prefer to end each input at a block boundary. Then reaching that boundary without an error means that the block decoded.

That requires the place of the first block, which follows from the byte after the magic. It gives the sizes of the dictionary id and the content size, and says whether a window byte is present. After that, each three-byte block header holds a last-block bit, a two-bit type and a size. The one special case is type 1, a repeated byte, where the size is the decoded length and only one byte is stored. A reserved type or an excessive size needs no test of mine, since the decoder refuses it before the boundary is reached.

After the last block there may be a checksum instead of another header. Reading those bytes as a block header could move the boundary into the checksum, so once the last block is done I set the boundary to ItemBytes::npos and let the decoder finish. If the checksum then fails or is cut, the end of the last block is reported. A frame without a checksum returns Found from inside the inner loop, as it does now.

As an example, take a frame whose flag byte is 0x04, so its header is 6 bytes, with blocks that each store 40000 bytes. The blocks end at 40009, 80012 and 120015. Suppose the third is damaged around 90000 so that it no longer decodes. The present code returns Unknown with structure_end 0. The new code feeds up to 40009, then up to 80012 across a cache boundary at 65536, and fails in the input that starts at 80012. That is past kEarlyBytes, so the answer is still Unknown, now with structure_end 80012.

The split between Not_This_Format and Unknown should not shift. It depends on where the failing input starts, and for a frame at the item's start the first View covers at most 64 KiB, if it follows the 64 KiB cache block. Shorter inputs inside that View still start below kEarlyBytes, and inputs from the next one still start at or above it. A first block that fails beyond kEarlyBytes stays Unknown with structure_end 0, because no block is whole yet. A later frame in a run is probably unaffected, since the frames before it should stand by themselves.

Tests should pin structure_end for both formats. For LZ4, I would cover a medium that ends inside a later block, a break inside a compressed block followed by zeros up to a bad size field, a single bad block giving 0, and a cut content checksum. For Zstandard, I would cover a frame well past 64 KiB cut in the middle of a block, one with a reserved block type written into a later header, and one with a wrong checksum. Intact frames should still give the same length, including frames with repeated-byte blocks and frames that end in an empty last block.

@@ -4,8 +4,11 @@
 // mark and the content checksum. Frames and skippable frames that follow
 // directly belong to the same file. A start whose data ends or fails before
 // its first block is whole (Zstandard: within 64 KiB) is not taken for a frame.
+// One that fails later is reported with the end of its last whole block, so
+// that the file can be cut there.
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -49,18 +52,47 @@
 // frame: random bytes behind the magic fail or run out this early.
 constexpr std::uint64_t kEarlyBytes = 64 * 1024;
 
+// Bytes from a frame's magic to its first block, by the flags behind the magic.
+std::uint64_t Zstd_Header_Size(std::uint8_t flags) {
+  constexpr std::uint8_t kIdBytes[4] = {0, 1, 2, 4}, kSizeBytes[4] = {0, 2, 4, 8};
+  const bool single_segment = (flags & 0x20) != 0;
+  // A single segment has no window byte, but always a content size.
+  const std::uint64_t window = single_segment ? 0 : 1;
+  const std::uint64_t content_size = single_segment && (flags >> 6) == 0 ? 1 : kSizeBytes[flags >> 6];
+  return 5 + window + kIdBytes[flags & 0x03] + content_size;
+}
+
+struct ZstdBlock {
+  std::uint64_t end;  // the offset past the block
+  bool last;          // no block follows it in the frame
+};
+
+// The block at `at` as its header states it; whether it is sane is left to
+// the decoder. Missing header bytes count as 0.
+ZstdBlock Zstd_Block_At(ItemBytes& b, std::uint64_t at) {
+  std::uint8_t h[3] = {};
+  b.Read(at, h, 3);
+  const std::uint32_t head = h[0] | std::uint32_t{h[1]} << 8 | std::uint32_t{h[2]} << 16;
+  const bool repeated_byte = ((head >> 1) & 0x03) == 1;  // its size is the decoded one; one byte is stored
+  return {at + 3 + (repeated_byte ? 1 : head >> 3), (head & 1) != 0};
+}
+
 // Decodes one frame with libzstd (output discarded) to find where it ends.
+// The input is handed over block by block, so that after a failure the end of
+// the last block that decoded is known.
 EndFinding Zstd_Frame(ItemBytes& b, std::uint64_t at) {
   const std::unique_ptr<ZSTD_DCtx, std::size_t (*)(ZSTD_DCtx*)> decoder(ZSTD_createDCtx(), ZSTD_freeDCtx);
   if (!decoder) return EndFinding::Unknown("no memory for the decoder");
   std::vector<std::uint8_t> out(ZSTD_DStreamOutSize());
-  const auto fail = [at](std::uint64_t where, const char* why) {
-    return where - at < kEarlyBytes ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(why);
+  std::uint64_t whole = 0;  // where the last decoded block ends; 0 before the first
+  const auto fail = [at, &whole](std::uint64_t where, const char* why) {
+    return where - at < kEarlyBytes ? EndFinding::Not_This_Format(why) : EndFinding::Unknown_After(why, whole);
   };
+  ZstdBlock block = Zstd_Block_At(b, at + Zstd_Header_Size(checks::Byte(b, at + 4).value_or(0)));
   for (std::uint64_t pos = at;;) {
     const auto v = b.View(pos);
     if (v.empty()) return fail(pos, "data ends inside the frame");
-    ZSTD_inBuffer in{v.data(), v.size(), 0};
+    ZSTD_inBuffer in{v.data(), static_cast<std::size_t>(std::min<std::uint64_t>(v.size(), block.end - pos)), 0};
     bool full = false;
     do {
       ZSTD_outBuffer o{out.data(), out.size(), 0};
@@ -70,6 +102,11 @@
       full = o.pos == o.size;
     } while (in.pos < in.size || full);
     pos += in.size;
+    if (pos == block.end) {
+      whole = pos;
+      // Behind the last block stands the checksum, not another block header.
+      block = block.last ? ZstdBlock{ItemBytes::npos, true} : Zstd_Block_At(b, pos);
+    }
   }
 }
 
@@ -94,6 +131,36 @@
   return h ^ (h >> 16);
 }
 
+// Whether the compressed block data [pos, end) reads as LZ4 sequences: each
+// has literals and a match, the last one only literals that end with the
+// block, and together they give no more than `block_max` bytes.
+bool Lz4_Sequences_Hold(ItemBytes& b, std::uint64_t pos, std::uint64_t end, std::uint64_t block_max) {
+  // A length from its four bits in the token; 15 goes on in the bytes at `pos`.
+  const auto length = [&](std::uint64_t n) {
+    if (n != 15) return n;
+    std::uint8_t more = 255;
+    while (more == 255 && pos < end) {
+      more = checks::Byte(b, pos++).value_or(0);
+      n += more;
+    }
+    return n;
+  };
+  std::uint64_t decoded = 0;
+  while (pos < end) {
+    const std::uint8_t token = checks::Byte(b, pos++).value_or(0);
+    const std::uint64_t literals = length(token >> 4);
+    if (literals > end - pos) return false;
+    pos += literals;
+    decoded += literals;
+    if (decoded > block_max) return false;
+    if (pos == end) return true;
+    if (end - pos < 2 || b.U16le(pos) == 0) return false;  // a match lies at least one byte back
+    pos += 2;
+    decoded += 4 + length(token & 0x0F);
+  }
+  return false;
+}
+
 EndFinding Lz4_Frame(ItemBytes& b, std::uint64_t at) {
   std::uint8_t d[15] = {};
   if (b.Read(at + 4, d, 2) != 2) return EndFinding::Not_This_Format("frame descriptor cut short");
@@ -109,9 +176,18 @@
   const std::uint64_t block_max = std::uint64_t{1} << (8 + 2 * (bd >> 4));
   const bool block_checksum = (flg & 0x10) != 0, content_checksum = (flg & 0x04) != 0;
   std::uint64_t pos = at + 4 + descriptor + 1;
+  std::uint64_t last = 0;  // where the block that ends at `pos` begins, once there is one
   for (std::uint64_t blocks = 0;; ++blocks) {
-    const auto fail = [blocks](const char* why) {
-      return blocks == 0 ? EndFinding::Not_This_Format(why) : EndFinding::Unknown(why);
+    const auto fail = [&](const char* why) {
+      if (blocks == 0) return EndFinding::Not_This_Format(why);
+      // A file that breaks off inside a block fails only at the size field
+      // after it, so that block counts as whole only when its data holds
+      // (uncompressed data cannot be checked).
+      const std::uint32_t field = b.U32le(last);
+      if ((field >> 31) != 0 || Lz4_Sequences_Hold(b, last + 4, last + 4 + field, block_max)) {
+        return EndFinding::Unknown_After(why, pos);
+      }
+      return EndFinding::Unknown_After(why, blocks > 1 ? last : 0);
     };
     if (!b.Has(pos, 4)) return fail("data ends before the end mark");
     const std::uint64_t size = b.U32le(pos) & 0x7FFFFFFF;
@@ -122,9 +198,10 @@
     if (size > block_max) return fail("block larger than the frame allows");
     const std::uint64_t stored = size + (block_checksum ? 4 : 0);
     if (!b.Has(pos + 4, stored)) return fail("data ends inside a block");
+    last = pos;
     pos += 4 + stored;
   }
-  if (!b.Has(0, pos)) return EndFinding::Unknown("content checksum cut short");
+  if (!b.Has(0, pos)) return EndFinding::Unknown_After("content checksum cut short", pos - 4);  // past the end mark
   return EndFinding::Found(pos);
 }
 
